Several fault tests pass without showing what they claim. A write that times out and a write that is refused both end in -23, so the scripted lost, spoilt and status replies cannot be told apart, and the 3 s late reply could be taken unnoticed. The garbage and duplicate tests succeed even if no garbage or copies arrive. The endless-bytes test may compare heap sizes with nothing streamed in between. These tests should fail when the library reaches the right result for the wrong reason. Existing checks stay, and the library does not change.

The scripted fault test compares one thing before the rerun, the `Outcome`, which holds the name of the failing step and its result. For many cases that is too little. `write_reply_dropped` expects `{"write", -23}`, and so do `write_status_2` and `write_status_ff`. The first should fail because no reply comes in time, the other two because a reply comes and says no. The result is the same number for both causes.

Take `write_status_2`. The device should answer the write with status byte 2, and the step ends in -23. Suppose the library stops recognising that reply and waits until it gives up. The step still ends in -23, and the case still passes. The same holds for `erase_status_7` against `erase_reply_dropped`, which both expect `{"enter", -22}`, and for `finish_status_0` against `finish_reply_bad_escape`, which both expect `{"finish", -1}`.

The cases that expect `kDone` have the opposite problem. `garbage_before_every_write_reply` and `every_write_reply_twice` want the update to go through in spite of the fault. An update without any fault also goes through, so a fault that is set for the wrong command, or never acts, leaves them green. They need some sign that the noise or the copies reached the library.

The test for late replies has a subtler gap. The second write gets a reply that is 3 s late and carries status 2, and the test expects -23 with the message that the reply is not taken. If the write did wait the full 3 s and took the 2, it would fail with -23 as well, and the lower bound of 1900 ms on the elapsed time would also hold. So neither check proves the message. The final write catches a late 2 that is kept for the next exchange, but not one that the waiting write took itself.

`CommandExchange` already keeps the evidence I need. Its `Counters()` gives the number of time-outs and of stray replies, where a stray is a reply no exchange waits for or a second reply to one request. The link beneath it counts the bytes its receiver has read. All three only grow, so a small `LineReading` class takes the values when it is made and returns the differences. The tests already call `DefaultExchange()` directly, so this brings in no new dependency.

I considered measuring elapsed time instead, since a time-out takes about two seconds and a refusal almost none. That would tie more checks to the load of the machine, and it would say nothing about garbage or duplicates. The device's `trace` callback is another source, but its line format is meant for reading, and a test that parses it would break on a change of wording. The counters state the fact directly.

In the table, each case now carries the number of time-outs it expects. Lost replies, bad CRCs and bad escapes expect 1, and status bytes expect 0. With these values, a `write_status_2` run that ends in a time-out gives a count of 1 where the case wants 0, and the test fails although the outcome matches. For `write_reply_dropped` the expected count is 1, so a refusal there would show as 0.

Filling in that column exposes a wrong comment. The first group is introduced as steps that time out, yet it includes `mode_reply_too_long`. A reply of the wrong length is documented as one that came but was not accepted, which is a different result from no reply. That case therefore expects 0 time-outs, and it gets a comment of its own.

One case stays without a count. After `device_reset_during_writes` the device is back in application mode, and the comment says the writes are refused, but it does not say whether the device answers with a status or stays silent. I do not want to pin something I would have to guess, so the field is an `std::optional` and this row leaves it empty, with a comment that says why. Its outcome is checked as before.

For the two `kDone` cases I use minimum values. The image has five application blocks, so garbage of 5000 bytes before each write reply means at least 25000 bytes received. The receiver has to read the noise to reach the reply behind it, so the bound holds whatever other traffic there is. For duplicates, at least five strays must be counted. Minimum values are right here because the finish step probably sends a further write for the info block, and an exact number would depend on that.

In the late-reply test, the first write must now finish with no time-out, because the library can still accept a reply that lands shortly after the wait has run out. For the second write I expect one time-out and exactly one stray. The stray is what proves that nobody took the 2. I check it after the `GetStatus` exchange, because the existing code already relies on that reply coming behind the late one on the line. The margin is a little smaller than before: the write that gives up also waits for the line to go quiet, normally 200 ms, which leaves about 800 ms until the late reply. The comment about whole-second margins has to say so.

The endless-bytes test has a measurement error. It waits until 1 MiB has been sent in total, reads the heap, waits until 5 MiB has been sent in total, and reads it again. The stream starts during `MCU_Update_DoUpdate()`, however, which waits out its time-out first and then probably waits again for a line that never goes quiet. If 6 MiB have gone out by the time it returns, both waits end at once, the two heap readings are taken back to back, and the check passes without testing anything. The new lines read `endless_sent()` just before the first heap reading and wait for 4 MiB more. In the same example the second reading comes only after 10 MiB, so the message about 4 MiB streaming in becomes true. When the stream is slow, the 1 MiB start still applies and the total stays close to 5 MiB. The write itself is also expected to count one time-out.

`DuplicatedFlashRepliesNeverTear` looks for torn copies over 200 reads, but it would be satisfied if every reply came once. Each exchange takes one reply, so of 400 replies 200 must end up as strays, whichever of a pair was taken. The last copy could still be on its way when the loop ends. I therefore do one `GetStatus` exchange before counting, as the late-reply test does, because its reply can only come behind that copy. A fixed pause would depend on the load.

The existing assertions remain, and so do the fault settings and the reruns. What has to be watched when these tests run is the count of 0 time-outs, because a reply delayed by a full two seconds now fails a case that might have passed before. The fixture's clock shortens only the pauses and leaves the reply waits at their real length, so I consider that margin sufficient.

@@ -79,6 +79,22 @@
 };
 std::ostream& operator<<(std::ostream& os, const Outcome& o) { return os << o.step << " " << o.result; }
 const Outcome kDone{"done", 1};
+
+// What the library has met on the line since this was made. An export's result
+// alone does not tell a reply that never came from one that said no, nor
+// whether a fault it got past was there at all.
+class LineReading {
+ public:
+  // Exchanges that got no reply in time.
+  uint32_t TimeOuts() const { return DefaultExchange().Counters().time_outs - start_.time_outs; }
+  // Replies no exchange took.
+  uint32_t StrayReplies() const { return DefaultExchange().Counters().stray_replies - start_.stray_replies; }
+  uint64_t BytesReceived() const { return DefaultExchange().Link().BytesReceived() - start_bytes_; }
+
+ private:
+  LineCounters start_ = DefaultExchange().Counters();
+  uint64_t start_bytes_ = DefaultExchange().Link().BytesReceived();
+};
 
 // The whole update, as the window runs it: enter and erase, write, check,
 // finish and restart. `during_writes` runs after the second block.
@@ -169,6 +185,12 @@
   std::function<void(sim::PtyDevice&)> arm;
   std::function<void(sim::PtyDevice&)> during_writes;  // after the second block, or nothing
   Outcome expected;
+  // Exchanges that time out on the way there: 1 where a reply is lost, 0 where
+  // one comes and is refused or taken; nothing where the case leaves it open.
+  std::optional<uint32_t> time_outs;
+  // At least so much of the fault must have reached the library.
+  uint32_t min_stray_replies = 0;
+  uint64_t min_bytes_received = 0;
 };
 std::ostream& operator<<(std::ostream& os, const FaultCase& c) { return os << c.name; }
 
@@ -181,36 +203,46 @@
 
 const FaultCase kFaultCases[] = {
     // Replies lost or spoilt on the line: the waiting step times out with its own result.
-    {"write_reply_dropped", MODE_UPDATE, Once(GROUP_BOOT, BOOT_WRITE, FaultKind::NoReply), {}, {"write", -23}},
-    {"erase_reply_dropped", MODE_UPDATE, Once(GROUP_BOOT, BOOT_ERASE, FaultKind::NoReply), {}, {"enter", -22}},
-    {"status_reply_dropped", MODE_UPDATE, Once(GROUP_INFO, INFO_GET_STATUS, FaultKind::NoReply), {}, {"finish", -2}},
-    {"write_reply_bad_crc", MODE_UPDATE, Once(GROUP_BOOT, BOOT_WRITE, FaultKind::BadCrc), {}, {"write", -23}},
-    {"read_reply_bad_crc", MODE_UPDATE, Once(GROUP_INFO, INFO_READ_FLASH, FaultKind::BadCrc), {}, {"check", -25}},
-    {"read_reply_bad_escape", MODE_UPDATE, Once(GROUP_INFO, INFO_READ_FLASH, FaultKind::BadEscape), {}, {"check", -25}},
-    {"finish_reply_bad_escape", MODE_UPDATE, Once(GROUP_BOOT, BOOT_FINISH, FaultKind::BadEscape), {}, {"finish", -1}},
-    {"mode_reply_too_long", MODE_UPDATE, Once(GROUP_INFO, INFO_GET_MODE, FaultKind::WrongLength), {}, {"enter", -1}},
-    // Noise the receiver must see past: the update goes through.
-    {"garbage_before_every_write_reply", MODE_UPDATE, Always(GROUP_BOOT, BOOT_WRITE, FaultKind::Garbage, 5000), {}, kDone},
+    {"write_reply_dropped", MODE_UPDATE, Once(GROUP_BOOT, BOOT_WRITE, FaultKind::NoReply), {}, {"write", -23}, 1},
+    {"erase_reply_dropped", MODE_UPDATE, Once(GROUP_BOOT, BOOT_ERASE, FaultKind::NoReply), {}, {"enter", -22}, 1},
+    {"status_reply_dropped", MODE_UPDATE, Once(GROUP_INFO, INFO_GET_STATUS, FaultKind::NoReply), {},
+     {"finish", -2}, 1},
+    {"write_reply_bad_crc", MODE_UPDATE, Once(GROUP_BOOT, BOOT_WRITE, FaultKind::BadCrc), {}, {"write", -23}, 1},
+    {"read_reply_bad_crc", MODE_UPDATE, Once(GROUP_INFO, INFO_READ_FLASH, FaultKind::BadCrc), {}, {"check", -25}, 1},
+    {"read_reply_bad_escape", MODE_UPDATE, Once(GROUP_INFO, INFO_READ_FLASH, FaultKind::BadEscape), {},
+     {"check", -25}, 1},
+    {"finish_reply_bad_escape", MODE_UPDATE, Once(GROUP_BOOT, BOOT_FINISH, FaultKind::BadEscape), {},
+     {"finish", -1}, 1},
+    // A whole reply of the wrong length is an answer, if not an accepted one: no time-out.
+    {"mode_reply_too_long", MODE_UPDATE, Once(GROUP_INFO, INFO_GET_MODE, FaultKind::WrongLength), {},
+     {"enter", -1}, 0},
+    // Noise the receiver must see past: the update goes through. The image's
+    // five blocks bring at least five times the garbage, or five second copies.
+    {"garbage_before_every_write_reply", MODE_UPDATE, Always(GROUP_BOOT, BOOT_WRITE, FaultKind::Garbage, 5000), {},
+     kDone, 0, 0, 5 * 5000},
     {"stray_delimiters_before_a_reply", MODE_UPDATE,
      [](sim::PtyDevice& d) {
        // A lone end, an empty frame, and a frame cut off by the reply's own start.
        d.device().Inject({FRAME_END, FRAME_START, FRAME_END, FRAME_ESCAPE, FRAME_START, 0xAA, 0xBB, FRAME_ESCAPE});
      },
-     {}, kDone},
-    {"every_write_reply_twice", MODE_UPDATE, Always(GROUP_BOOT, BOOT_WRITE, FaultKind::Duplicate), {}, kDone},
-    // Status bytes other than 1.
-    {"write_status_2", MODE_UPDATE, Once(GROUP_BOOT, BOOT_WRITE, FaultKind::Status, 2), {}, {"write", -23}},
-    {"write_status_ff", MODE_UPDATE, Once(GROUP_BOOT, BOOT_WRITE, FaultKind::Status, 0xFF), {}, {"write", -23}},
-    {"enter_status_0", MODE_APPLICATION, Once(GROUP_BOOT, BOOT_ENTER, FaultKind::Status, 0), {}, {"enter", -21}},
-    {"unknown_mode_2", MODE_UPDATE, Once(GROUP_INFO, INFO_GET_MODE, FaultKind::Status, 2), {}, {"enter", -24}},
-    {"unlock_status_0", MODE_UPDATE, Once(GROUP_BOOT, BOOT_UNLOCK, FaultKind::Status, 0), {}, {"enter", -23}},
-    {"erase_status_7", MODE_UPDATE, Once(GROUP_BOOT, BOOT_ERASE, FaultKind::Status, 7), {}, {"enter", -22}},
-    {"finish_status_0", MODE_UPDATE, Once(GROUP_BOOT, BOOT_FINISH, FaultKind::Status, 0), {}, {"finish", -1}},
-    {"reboot_status_3", MODE_UPDATE, Once(GROUP_BOOT, BOOT_REBOOT, FaultKind::Status, 3), {}, {"reboot", 0}},
+     {}, kDone, 0},
+    {"every_write_reply_twice", MODE_UPDATE, Always(GROUP_BOOT, BOOT_WRITE, FaultKind::Duplicate), {}, kDone, 0, 5},
+    // Status bytes other than 1: the step fails on the answer, not for want of one.
+    {"write_status_2", MODE_UPDATE, Once(GROUP_BOOT, BOOT_WRITE, FaultKind::Status, 2), {}, {"write", -23}, 0},
+    {"write_status_ff", MODE_UPDATE, Once(GROUP_BOOT, BOOT_WRITE, FaultKind::Status, 0xFF), {}, {"write", -23}, 0},
+    {"enter_status_0", MODE_APPLICATION, Once(GROUP_BOOT, BOOT_ENTER, FaultKind::Status, 0), {}, {"enter", -21}, 0},
+    {"unknown_mode_2", MODE_UPDATE, Once(GROUP_INFO, INFO_GET_MODE, FaultKind::Status, 2), {}, {"enter", -24}, 0},
+    {"unlock_status_0", MODE_UPDATE, Once(GROUP_BOOT, BOOT_UNLOCK, FaultKind::Status, 0), {}, {"enter", -23}, 0},
+    {"erase_status_7", MODE_UPDATE, Once(GROUP_BOOT, BOOT_ERASE, FaultKind::Status, 7), {}, {"enter", -22}, 0},
+    {"finish_status_0", MODE_UPDATE, Once(GROUP_BOOT, BOOT_FINISH, FaultKind::Status, 0), {}, {"finish", -1}, 0},
+    {"reboot_status_3", MODE_UPDATE, Once(GROUP_BOOT, BOOT_REBOOT, FaultKind::Status, 3), {}, {"reboot", 0}, 0},
     // The status query's byte is not judged.
-    {"status_query_answers_0x99", MODE_UPDATE, Once(GROUP_INFO, INFO_GET_STATUS, FaultKind::Status, 0x99), {}, kDone},
-    // A restart between two blocks: back in application mode, the writes are refused.
-    {"device_reset_during_writes", MODE_UPDATE, {}, [](sim::PtyDevice& d) { d.device().Reset(); }, {"write", -23}},
+    {"status_query_answers_0x99", MODE_UPDATE, Once(GROUP_INFO, INFO_GET_STATUS, FaultKind::Status, 0x99), {},
+     kDone, 0},
+    // A restart between two blocks: back in application mode, the writes are
+    // refused. Whether by a status or by silence is left open.
+    {"device_reset_during_writes", MODE_UPDATE, {}, [](sim::PtyDevice& d) { d.device().Reset(); },
+     {"write", -23}, {}},
 };
 
 class ScriptedFault : public DeviceFaults, public ::testing::WithParamInterface<FaultCase> {};
@@ -218,11 +250,17 @@
 TEST_P(ScriptedFault, FailsWhereItShouldAndTheRerunCompletes) {
   const FaultCase& c = GetParam();
   Plug(c.mode);
+  LineReading line;
   if (c.arm) c.arm(*device_);
   const Outcome outcome = RunUpdate([&] {
     if (c.during_writes) c.during_writes(*device_);
   });
   EXPECT_EQ(outcome, c.expected);
+  if (c.time_outs) {
+    EXPECT_EQ(line.TimeOuts(), *c.time_outs) << "the right outcome for the wrong reason";
+  }
+  EXPECT_GE(line.StrayReplies(), c.min_stray_replies) << "the second copies did not come";
+  EXPECT_GE(line.BytesReceived(), c.min_bytes_received) << "the garbage did not come";
   ExpectNothingLost();
 }
 
@@ -231,7 +269,8 @@
 
 // The reply wait is 2 s of real time: a reply 1 s late is taken; one 3 s late
 // is not, nor by the next exchange of the same command once it has arrived.
-// Each margin is a whole second, which no load delays a thread by; the wait's
+// Each margin is most of a second or more, which no load delays a thread by (a
+// write that gives up waits 200 ms more for a quiet line); the reply wait's
 // exact length is pinned on a scaled clock (command_exchange_test).
 TEST_F(DeviceFaults, LateRepliesAroundTheTwoSecondWait) {
   RealTime();
@@ -239,20 +278,26 @@
   ASSERT_EQ(MCU_Update_EnterUpdateModeAndEraseFlash(), 1);
   ASSERT_EQ(MCU_Update_Start(), 1);
 
+  LineReading early;
   device_->SetFault(GROUP_BOOT, BOOT_WRITE, Fault{.kind = FaultKind::Delay, .arg = 1000, .count = 1});
   EXPECT_EQ(MCU_Update_DoUpdate(), 1) << "a reply 1 s late is taken";
-
-  // 3 s late, and a 2 that would fail the write if anyone took it.
+  EXPECT_EQ(early.TimeOuts(), 0u) << "a reply 1 s late came after the wait";
+
+  // 3 s late, and a 2 that would fail the write if anyone took it. Giving up
+  // fails the write with the same -23: only the counts tell the two apart.
+  LineReading late;
   device_->SetFault(GROUP_BOOT, BOOT_WRITE, Fault{.kind = FaultKind::Delay, .arg = 3000, .count = 1});
   device_->SetFault(GROUP_BOOT, BOOT_WRITE, Fault{.kind = FaultKind::Status, .arg = 2, .count = 1});
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(MCU_Update_DoUpdate(), -23) << "a reply 3 s late is not taken";
   EXPECT_GE(ElapsedMs(start), 1900) << "it waited for it";
+  EXPECT_EQ(late.TimeOuts(), 1u) << "it failed on something other than the time-out";
   // Once the late reply has left the device, a reply to another command comes
   // behind it on the line: then the receiver has handed the late one over.
   while (device_->device().NextDue()) std::this_thread::sleep_for(10ms);
   uint8_t status = 0;
   ASSERT_EQ(DefaultExchange().GetStatus(&status), 1);
+  EXPECT_EQ(late.StrayReplies(), 1u) << "somebody took the late 2";
   EXPECT_EQ(MCU_Update_DoUpdate(), 1) << "the next write took the late 2";
 }
 
@@ -262,15 +307,20 @@
   Plug(MODE_UPDATE);
   ASSERT_EQ(MCU_Update_EnterUpdateModeAndEraseFlash(), 1);
   ASSERT_EQ(MCU_Update_Start(), 1);
+  LineReading line;
   device_->SetFault(GROUP_BOOT, BOOT_WRITE, Fault{.kind = FaultKind::Endless, .arg = std::nullopt, .count = 1});
   EXPECT_EQ(MCU_Update_DoUpdate(), -23);
+  EXPECT_EQ(line.TimeOuts(), 1u) << "it failed on something other than the time-out";
 
   auto flowed_past = [&](uint64_t bytes) {
     while (device_->device().endless_sent() < bytes) std::this_thread::sleep_for(5ms);
   };
   flowed_past(1 << 20);
+  // Counted from here: the stream has run since the write above began, and may
+  // be past any fixed mark by now.
+  const uint64_t sent = device_->device().endless_sent();
   const int64_t before = LiveHeapBytes();
-  flowed_past(5 << 20);  // more than the whole process holds here
+  flowed_past(sent + (4 << 20));  // more than the whole process holds here
   const int64_t after = LiveHeapBytes();
   EXPECT_LT(after - before, 256 << 10) << "live heap bytes grown while 4 MiB streamed in";
 
@@ -288,12 +338,18 @@
   device_->device().LoadFlash(APP_FLASH_ADDRESS + 512, b);
   device_->SetFault(GROUP_INFO, INFO_READ_FLASH,
                     Fault{.kind = FaultKind::Duplicate, .arg = std::nullopt, .count = sim::kAlways});
+  LineReading line;
   for (int i = 0; i < 200; ++i) {
     Bytes got(FLASH_DATA_MAX, 0);
     ASSERT_EQ(DefaultExchange().ReadFlash(APP_FLASH_ADDRESS + 512 * (i % 2), got.data()), 1) << "round " << i;
     const Bytes block(got.begin(), got.begin() + 512);
     ASSERT_TRUE(block == a || block == b) << "torn copy at round " << i;
   }
+  // The reply to another command comes behind the last copy on the line. Each
+  // read took one reply of the two that came, so as many are left over.
+  uint8_t status = 0;
+  ASSERT_EQ(DefaultExchange().GetStatus(&status), 1);
+  EXPECT_EQ(line.StrayReplies(), 200u) << "not every reply came twice";
 }
 
 // The device unplugged in the middle of the writes: every export fails at once
